In the failed-decode viewer tests, the code that finds an encoding's row in the picker's list is written twice: once for tapping the row and once for checking that the refused choice is marked unsupported. The two copies also look for slightly different things. The search should live in one place, so that the check examines the very row that the tap selects. Everything checked today must still be checked.

Two pieces of this test code search `picker()->avilableEncodes()` for a row by its encoding. `tapRowOf` does it with `std::find_if`, asserts that the iterator is not the end, and turns it into a row number for the index path. The test that taps ASCII then fetches the list again and runs `std::any_of` with nearly the same lambda, with `EncodingsViewController::isUnsupported` added to the condition. A reader has to compare both lambdas to see that they are meant to find the same row.

They are not quite the same question, either. The tap goes to the first row with the encoding, while the check accepts any row with that encoding that is unsupported. Suppose the list were a usable ASCII row, a UTF8 row and an unsupported ASCII row. `tapRowOf` would tap row 0, and the present check would pass because of row 2, even if row 0 had not changed. With the new lines the check reads row 0 and fails, which is the right answer. The picker probably never lists an encoding twice, so I expect no difference in practice, but the check then says exactly what its message claims.

I move the search into a fixture helper, `rowOf`, which returns the position in the list, or -1 when the encoding has no row. A position suits both users: `tapRowOf` needs one for `indexPathForRow`, and the test can use it to read the row from the list. Returning an iterator would not work, because `avilableEncodes()` returns its list by value and the iterator would outlive the local copy. Returning the `AvilableEncode` itself would serve the check but leave the tap without its row number. For a list of UTF8, ASCII and Windows1251, a tap on Windows1251 goes to row 2 of section 0 both before and after.

The missing row needs care in both places. In `tapRowOf` the assertion stays and now compares the position with -1, so an encoding without a row still fails there and sends no tap. As before, that ends only the helper and not the calling test, so the comment about it stays. In the test, a missing ASCII row makes `any_of` false today, which is a failed expectation. The new code has to assert that the position is not -1 before it indexes the list, since `at(-1)` is invalid. A missing row therefore still fails the test, but stops it at that point instead of continuing to the later checks.

The test must look the row up after the tap, from the list as it stands then, because the refusal changes the row. Its `isUnsupported` expectation keeps its message. The header describes a refused row as becoming an unsupported one while the picker stays, so the sharper check should hold with the program as it is. No further test is needed, since this one exercises the shared lookup through both the tap and the check.

@@ -46,18 +46,23 @@
         auto* navigation = qobject_cast<ui::NavigationController*>(presented());
         return navigation ? qobject_cast<EncodingsViewController*>(navigation->topViewController()) : nullptr;
     }
-    // Selects an encoding's row as a tap would. It finds the row's position in the picker's own
-    // list and sends it through the table delegate at that row of section 0, e.g. the third row is
-    // row 2. The ASSERT_NE, being in a helper, ends only this helper when the encoding has no row.
-    void tapRowOf(StringEncoding::Number encoding)
+    // The position of an encoding's first row in the picker's own list, e.g. 2 for the third row,
+    // or -1 when the encoding has no row. The picker must be showing.
+    int rowOf(StringEncoding::Number encoding) const
     {
         const QList<AvilableEncode> rows = picker()->avilableEncodes();
         const auto found = std::find_if(rows.cbegin(), rows.cend(), [encoding](const AvilableEncode& row) {
             return row.encode().encoding() == encoding;
         });
-        ASSERT_NE(rows.cend(), found);
-        picker()->didSelectRowAtIndexPath(*picker()->encodingsTableView(),
-                                          ui::IndexPath::indexPathForRow(int(found - rows.cbegin()), 0));
+        return found == rows.cend() ? -1 : int(found - rows.cbegin());
+    }
+    // Selects an encoding's row as a tap would, through the table delegate at that row of section
+    // 0. The ASSERT_NE, being in a helper, ends only this helper when the encoding has no row.
+    void tapRowOf(StringEncoding::Number encoding)
+    {
+        const int row = rowOf(encoding);
+        ASSERT_NE(-1, row);
+        picker()->didSelectRowAtIndexPath(*picker()->encodingsTableView(), ui::IndexPath::indexPathForRow(row, 0));
         settle();
     }
     // True when the top alert is the open-option offer, the answer the viewer gives when it cannot
@@ -84,11 +89,11 @@
     // The Cyrillic bytes do not read as ASCII, so this choice fails.
     tapRowOf(StringEncoding::ASCII);
     ASSERT_TRUE(picker()) << "the picker stays open";
-    const QList<AvilableEncode> rows = picker()->avilableEncodes();
     // The failed row is now marked unsupported in the picker's list.
-    EXPECT_TRUE(std::any_of(rows.cbegin(), rows.cend(), [](const AvilableEncode& row) {
-        return row.encode().encoding() == StringEncoding::ASCII && EncodingsViewController::isUnsupported(row);
-    })) << "the row says the choice failed";
+    const int failedRow = rowOf(StringEncoding::ASCII);
+    ASSERT_NE(-1, failedRow);
+    EXPECT_TRUE(EncodingsViewController::isUnsupported(picker()->avilableEncodes().at(failedRow)))
+        << "the row says the choice failed";
     ASSERT_TRUE(shown->encoding());
     // The failed choice changes nothing: the encoding, the decoded text and the text view all keep
     // the UTF-8 reading.
